Running out of memory while a statement is being translated or a SELECT derived currently escapes as a C++ exception, although the library itself reports a failed allocation as reason 83. If it happens while a described call's argument arrays are being copied, the arrays not yet released also leak. Make `translateStatement` return a failed result with `TVRNSQL_REASON_NO_MEMORY` in that case, and `deriveSelect` a failed result with empty texts. The library's arrays must be released on every path. This matters because a fairly short UPDATE can ask for gigabytes of SELECT text.

Both entry points return a result with an `ok` flag, and `Translation` also has a `reason`. A caller therefore expects failures to arrive as values. One kind of failure does not: when one of the vectors or strings here cannot be allocated, `std::bad_alloc` passes straight through `translateStatement` or `deriveSelect`. The library's header already defines `TVRNSQL_REASON_NO_MEMORY`, which is 83, for a failed allocation. The same shortage is thus a reason code when it hits inside the library and an exception when it hits a few lines later in this code.

The second half of the problem is ownership. After `ODBCSqlToTVRNSqlEx` returns, `translateOnce` holds four raw pointers to arrays that the caller must release. `take` copies one array into a vector and then frees it, so the release depends on the copy succeeding. If `values.assign` throws, the `std::free` below it does not run, and the later calls to `take` do not run either.

Take a described call with three arguments, where the copy of `attr32` is the allocation that fails. Under the present lines `argTypes` has been copied and freed, but `attr32`, `attr213` and, if the library set it, `refCursorPositions` are lost, and the exception leaves the function. Under the new lines the four pointers are members of one local object. Its destructor frees all of them while the exception unwinds `translateOnce`, and `translateStatement` then returns `ok` false with reason 83.

The allocation that is most likely to fail is in `deriveSelect`. The header says that an UPDATE with '=' inside expressions can give a SELECT longer than its source, and `TVRNSQL_SELECT_CAPACITY` grows with the square of the length. For a source of 60,000 units that bound is 1,800,090,016 units, about 3.6 GB. For a SELECT that does not fit the first buffer, the existing check skips the retry only when `required` equals `UINT32_MAX`, so a need near that bound goes to `select.assign`. If the memory is not there, the present code throws. With the change the caller gets a `Derivation` whose `ok` is false and whose texts are empty.

That outcome matches what the function already does for a SELECT it cannot obtain. When `required` is `UINT32_MAX`, it does not try again and returns with `ok` false. A SELECT that is slightly smaller but still too large for the machine belongs in the same category. `Derivation` has no reason field, and adding one would mean changing its header, so the caller cannot tell a shortage from a missing keyword. I accept that, because the existing oversized case has the same limit.

I considered guarding only the `assign` in `deriveSelect`, but that is not enough. After a successful second attempt, `textOf(select)` builds a string from that buffer, and a long SELECT needs roughly the same amount of memory again. The strings and the first buffers can fail in the same way, so the handler has to cover the whole function. The same holds for `translateStatement`, where the enlarged copy, the default schema copy, the lists and the output string are all allocated separately.

Two exception types need handling. `std::bad_alloc` is the obvious one. A vector or string also throws `std::length_error` when the requested size exceeds its `max_size()`, and with a 32-bit address space a `required` value of a few billion units of two bytes does exceed it. For the caller both mean that the room cannot be had, so both lead to the same result. I do not catch `std::exception`, because anything else would be a defect that should not be disguised as a memory shortage.

For the handlers I use function try blocks. They cover every local in the body without indenting the logic one level deeper, and the handlers have no access to the locals, which suits this case. In particular, `deriveSelect` sets `d.ok` before it copies the texts, so returning `d` from a handler could claim success with a missing table name. Returning a fresh `Derivation` rules that out. The translation handler likewise builds a fresh `Translation` in which only `reason` is set. Neither of them needs an allocation, so reporting the shortage cannot fail for the same reason.

For the arrays, a `std::unique_ptr` with a `std::free` deleter would also work. The library writes through pointers to pointers, however, so each array would still need a raw variable and a hand-over after the call. A small struct whose members are passed by address owns the arrays from the moment the library writes them. Copying it is deleted, because two owners would free the same memory twice. Once the struct owns the arrays, `take` no longer takes anything, so I replace it with `copyOf`, which only reads.

The ordinary paths keep their results. A null array still gives an empty list, a failed translation still copies zero entries, and `std::free` accepts the null pointers that remain when nothing was described. The arrays now live until `translateOnce` returns instead of being freed one after another. That raises the peak slightly, but the lists hold only one small entry per argument or cursor marker.

One difference is visible in a failure. After a library failure, `described` still reflects the describe options, while the result for a shortage leaves it false. The member's comment says that the lists were handed out, which is not the case there, so false is the accurate value. The command probably looks at `ok` first. I still have to check whether `cli/main.cpp` catches `std::bad_alloc` around these two calls, since such a handler would no longer be reached from them.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. Each failing round of `translateStatement` should return `ok` false, reason 83 and an empty `output`, and each failing round of `deriveSelect` should return `ok` false with both texts empty. Running the translation rounds with a described call under a leak checker would pin down the release of the arrays. The round that succeeds should give the same lists and text as an undisturbed call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "tvrnsql.h"
@@ -36,36 +38,59 @@
   Translation outputs;
 };
 
+// The arrays the library hands to its caller. Owned here from the call on, so that they are
+// released even when copying one of them runs out of memory.
+struct HandedOutArrays {
+  uint16_t* argTypes = nullptr;
+  uint16_t* refCursorPositions = nullptr;
+  uint8_t* attr32 = nullptr;
+  uint8_t* attr213 = nullptr;
+
+  HandedOutArrays() = default;
+  HandedOutArrays(const HandedOutArrays&) = delete;
+  HandedOutArrays& operator=(const HandedOutArrays&) = delete;
+  ~HandedOutArrays() {
+    std::free(argTypes);
+    std::free(refCursorPositions);
+    std::free(attr32);
+    std::free(attr213);
+  }
+};
+
 template <typename T>
-std::vector<T> take(T* array, size_t count) {
-  std::vector<T> values;
-  if (array != nullptr) values.assign(array, array + count);
-  std::free(array);
-  return values;
+std::vector<T> copyOf(const T* array, size_t count) {
+  if (array == nullptr) return {};
+  return std::vector<T>(array, array + count);
+}
+
+// The result when a buffer or a copy here cannot be had: the reason the library gives for a
+// failed allocation of its own.
+Translation outOfMemory() {
+  Translation t;
+  t.reason = TVRNSQL_REASON_NO_MEMORY;
+  return t;
 }
 
 Attempt translateOnce(std::vector<uint16_t>& buffer, const TranslateSettings& settings) {
   Attempt a{0, 0, 0, {}};
   uint16_t refCursorCount = 0;
-  uint16_t* argTypes = nullptr;
-  uint16_t* refCursorPositions = nullptr;
-  uint8_t* attr32 = nullptr;
-  uint8_t* attr213 = nullptr;
+  HandedOutArrays arrays;
   std::vector<uint16_t> schema(settings.defaultSchema.begin(), settings.defaultSchema.end());
   schema.push_back(0);
   Translation& t = a.outputs;
-  a.result = ODBCSqlToTVRNSqlEx(settings.handles, buffer.data(), &t.markerCount, &argTypes,
-                                &refCursorCount, &refCursorPositions, &attr32, &attr213,
+  a.result = ODBCSqlToTVRNSqlEx(settings.handles, buffer.data(), &t.markerCount,
+                                &arrays.argTypes, &refCursorCount, &arrays.refCursorPositions,
+                                &arrays.attr32, &arrays.attr213,
                                 settings.serverVersion, settings.describeOptions[0],
                                 settings.describeOptions[1], settings.describeOptions[2],
                                 settings.defaultSchema.empty() ? nullptr : schema.data(),
                                 uint32_t(buffer.size()), &a.required, &a.reason, &t.call);
   // The arrays belong to the caller; the positions array's leading refCursorCount entries count.
   const size_t described = a.result == 1 ? t.call.argumentCount : 0;
-  t.argTypes = take(argTypes, described);
-  t.attr32 = take(attr32, described);
-  t.attr213 = take(attr213, described);
-  t.refCursorPositions = take(refCursorPositions, a.result == 1 ? refCursorCount : 0);
+  t.argTypes = copyOf(arrays.argTypes, described);
+  t.attr32 = copyOf(arrays.attr32, described);
+  t.attr213 = copyOf(arrays.attr213, described);
+  t.refCursorPositions = copyOf(arrays.refCursorPositions, a.result == 1 ? refCursorCount : 0);
   t.described = settings.describeOptions[0] != 0 || settings.describeOptions[1] != 0 ||
                 settings.describeOptions[2] != 0;
   return a;
@@ -73,7 +98,8 @@
 
 }  // namespace
 
-Translation translateStatement(std::u16string_view statement, const TranslateSettings& settings) {
+Translation translateStatement(std::u16string_view statement,
+                               const TranslateSettings& settings) try {
   std::vector<uint16_t> buffer = terminatedCopy(statement, initialCapacity(statement.size()));
   Attempt a = translateOnce(buffer, settings);
   if (a.result == 0 && a.reason == TVRNSQL_REASON_NO_ROOM && a.required > buffer.size()) {
@@ -85,9 +111,13 @@
   t.reason = a.reason;
   if (t.ok) t.output = textOf(buffer);
   return t;
+} catch (const std::bad_alloc&) {
+  return outOfMemory();
+} catch (const std::length_error&) {  // more units than a vector or string can ever hold
+  return outOfMemory();
 }
 
-Derivation deriveSelect(std::u16string_view statement, uint16_t mode) {
+Derivation deriveSelect(std::u16string_view statement, uint16_t mode) try {
   Derivation d;
   const std::vector<uint16_t> source = terminatedCopy(statement, statement.size() + 1);
   const uint32_t tableCapacity = uint32_t(std::min<uint64_t>(statement.size() + 1, UINT32_MAX));
@@ -112,4 +142,9 @@
     d.table = textOf(table);
   }
   return d;
+} catch (const std::bad_alloc&) {
+  // Like the SELECT too long to ask for: it cannot be had. Never a half-filled result.
+  return Derivation{};
+} catch (const std::length_error&) {
+  return Derivation{};
 }
